The public partitioning and mapping tests only ever hand the library graphs numbered from 0 with no edge loads. The test graph wrapper shifts every source graph to base 0 and passes null for the arc loads, so a mistake in base handling or in weighing edges would go unnoticed there. Please have the wrapper pass on the source graph's own base and edge loads. Cover base 1 for the default four-part grid partition and for fixed vertices, and cover loaded edges in both bases for the mapping statistics, including figures worked out by hand. Existing checks must stay.

PublicGraph is the bridge between the graph builders of the tests and the public interface. Its constructor takes a core Graph in any base, subtracts source.base from every arc end, counts the offsets from 0, and calls PLYXEN_graphBuild with a literal 0 as the base. The last argument, the arc loads, is a literal nullptr. Whatever the source graph holds, the library therefore receives a graph numbered from 0 whose edges all weigh 1.

That is a real gap, because both properties belong to the public contract. The public header says that vertex numbers and positions count from the graph's base, while arrays are passed from their first element. The part array is the place where these two rules meet: in a graph of base 1, vertex 1 owns entry 0. Code that confuses the two conventions is still correct in base 0, so tests that only use base 0 cannot catch it.

Edge loads have the same problem. PLYXEN_graphMapStat reports the load of the cut edges and a communication load made of edge loads times distances. When every edge weighs 1, the cut load is just a count of edges. A statistic that ignored the loads would give the same answer as a correct one.

The simplest remedy is for PublicGraph to stop normalising. It keeps source.base, starts the positions in begin at that base, copies edgeTarget unchanged, and copies edgeLoad arc by arc when the source has one. I prefer this to an extra base parameter on the constructor, because the source graph already carries its base and a second value could disagree with it. It also means a test chooses the base where it builds the graph, with the argument that buildGrid already takes.

A path of three vertices in base 1 shows the difference. Under the present constructor, begin becomes {0, 1, 3, 4} and ends becomes {1, 0, 2, 1}, so the base is gone before the library sees the graph. Under the new constructor, begin becomes {1, 2, 4, 5} and ends becomes {2, 1, 3, 2}, and the base passed is 1. For a source in base 0 the arrays come out exactly as they do today, because adding or subtracting 0 changes nothing.

The loads go into a vector of their own, arcLoads, which has to live as long as the handle, just like the other arrays. It gets one entry per arc, pushed in the same loop as ends, so the two stay aligned and both arcs of an edge carry that edge's load. When the source has no edge loads the vector stays empty and nullptr is passed, which mirrors how vertexLoads is treated. A graph built without edge loads is therefore handed over as before.

For the default strategy I want the existing grid check to run in both bases rather than write a weaker copy of it. The loop over the sides 16 and 40 becomes a loop over four pairs of base and side, and the body keeps its bounds, so base 1 has to meet the same range, cut and imbalance limits. A scoped trace adds the base to any failure message, because the side alone no longer identifies the case.

Fixed vertices deserve a test aimed at a shift by one entry. If only isolated vertices are fixed, a shifted read can be hard to recognise. I fix the first six entries of a 12 by 12 grid in base 1 to 0, 1, 2, 0, 1, 2, so any two neighbouring entries differ, and I fix the last entry, 143, to part 2. Reading the array one place off would then assign wrong parts at the start or miss the entry at the end.

That test also keeps the range check on every vertex and the 5% balance limit. With 144 unit vertices in 3 parts, the share is 48, so no part may hold more than 50 vertices. Seven fixed vertices, spread as three in part 2 and two in each of the others, leave plenty of room for this.

For the statistics I want at least one set of expected figures that does not come from a helper, since a helper and the library could share a misunderstanding. A path of four vertices with edge loads 2, 3 and 5 is small enough to work out by hand. I map it onto a hypercube of dimension 2, because the header states its distance outright as the number of bits in which two terminal numbers differ.

With the parts {0, 0, 3, 1}, the edge of load 2 stays inside terminal 0, the edge of load 3 joins terminals 0 and 3 at distance 2, and the edge of load 5 joins terminals 3 and 1 at distance 1. The cut load is 8 and the communication load is 11. Through the present constructor the loads are lost, and a correct library would report 2 and 3 instead. The vertex loads 5, 1, 1, 1 add up to 8, so each of the four terminals has a share of 2. Terminal 0 carries 6, which makes the imbalance 2, whereas unit vertex loads would give 1.

A hand-sized path does not exercise the mapping itself, so a second test maps a 48 by 48 grid with uneven edge loads onto a 4 by 4 mesh, in both bases. buildGrid takes no loads, so I build this grid from an edge list through buildGraph, with loads from 1 to 3. The library's figures must equal those counted by cutOf, commOf and imbalanceOf. The communication load can be no smaller than the cut load, because distinct terminals are at least 1 apart.

I deliberately set no upper bound on the cut of the loaded grid. I have no simple optimum for that pattern of loads, and a guessed limit would pin down an accident of the heuristic. The 5% imbalance limit is safe to keep, since the header promises the default strategy at that ratio. It also means all 16 terminals are used: the share is 144 vertices, the limit allows at most 151 per terminal, and 15 terminals could hold only 2265 of the 2304 vertices.

One assumption still has to be checked: the counting helpers must index the part vector from its first entry in base 1 too. Their description says they count a terminal assignment edge by edge, and the mapping graphs of the tests use vertex order for such vectors, so this is probably already the case. The test with figures worked out by hand does not depend on it. Apart from the constructor and the cases above, no library call and no expected value has to change.

@@ -1,9 +1,11 @@
 // The public mapping and partitioning operations: strategies built and
 // parsed, partitions and mappings checked against figures counted here,
-// fixed vertices, determinism, and the refused arguments.
+// fixed vertices, graphs in base 0 and in base 1, edge loads, determinism,
+// and the refused arguments.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plyxen.h"
@@ -14,32 +16,34 @@
 
 // A public graph handle over arrays held by the test.
 struct PublicGraph {
-  // Public handle that PLYXEN_graphBuild fills from pointers into the three arrays below, which
+  // Public handle that PLYXEN_graphBuild fills from pointers into the four arrays below, which
   // are kept as members beside it for as long as the handle lives.
   PLYXEN_Graph handle;
-  // begin holds vertexCount + 1 arc offsets, ends holds zero-based neighbour numbers, and
-  // vertexLoads stays empty when no loads are given.
-  std::vector<PLYXEN_Num> begin, ends, vertexLoads;
+  // begin holds vertexCount + 1 arc positions and ends holds neighbour numbers, both counted from
+  // the source's base. vertexLoads and arcLoads stay empty when there are no such loads.
+  std::vector<PLYXEN_Num> begin, ends, vertexLoads, arcLoads;
   // Rewrites a core Graph, which has any base and separate edgeBegin and edgeEnd arrays, into
-  // compact zero-based arrays; for a path of three vertices, begin becomes {0, 1, 3, 4} and ends
-  // becomes {1, 0, 2, 1}.
+  // compact arrays in the same base; for a path of three vertices in base 1, begin becomes
+  // {1, 2, 4, 5} and ends becomes {2, 1, 3, 2}.
   explicit PublicGraph(const Graph& source, const std::vector<PLYXEN_Num>& loads = {}) : vertexLoads(loads) {
     for (GraphNum vertex = source.base; vertex < source.vertexEnd; vertex++) {
-      // The offset of a vertex's first arc is the number of arcs written so far.
-      begin.push_back(static_cast<PLYXEN_Num>(ends.size()));
-      // Subtracting the base makes every target zero-based, matching the 0 passed as base to
-      // PLYXEN_graphBuild.
-      for (GraphNum edge = source.edgeBegin[vertex]; edge < source.edgeEnd[vertex]; edge++)
-        ends.push_back(source.edgeTarget[edge] - source.base);
-    }
-    // The closing offset lets begin.data() + 1 serve as the end array: vertex v's arcs end where
+      // The position of a vertex's first arc is the base plus the number of arcs written so far.
+      begin.push_back(source.base + static_cast<PLYXEN_Num>(ends.size()));
+      for (GraphNum edge = source.edgeBegin[vertex]; edge < source.edgeEnd[vertex]; edge++) {
+        ends.push_back(source.edgeTarget[edge]);
+        // One load per arc, so both arcs of an edge carry the load of that edge.
+        if (source.edgeLoad != nullptr) arcLoads.push_back(source.edgeLoad[edge]);
+      }
+    }
+    // The closing position lets begin.data() + 1 serve as the end array: vertex v's arcs end where
     // vertex v + 1's begin.
-    begin.push_back(static_cast<PLYXEN_Num>(ends.size()));
+    begin.push_back(source.base + static_cast<PLYXEN_Num>(ends.size()));
     PLYXEN_graphInit(&handle);
     // An empty load vector is passed as nullptr rather than as a pointer to no elements.
-    EXPECT_EQ(PLYXEN_graphBuild(&handle, 0, source.vertexCount, begin.data(), begin.data() + 1,
+    EXPECT_EQ(PLYXEN_graphBuild(&handle, source.base, source.vertexCount, begin.data(), begin.data() + 1,
                                 vertexLoads.empty() ? nullptr : vertexLoads.data(), nullptr,
-                                static_cast<PLYXEN_Num>(ends.size()), ends.data(), nullptr),
+                                static_cast<PLYXEN_Num>(ends.size()), ends.data(),
+                                arcLoads.empty() ? nullptr : arcLoads.data()),
               0);
   }
   // Releases the handle; the arrays it was built over are destroyed after this body runs.
@@ -48,6 +52,26 @@
   // take.
   const Graph* core() const { return reinterpret_cast<const Graph*>(&handle); }
 };
+
+// Builds a square grid like buildGrid's, but with edge loads from 1 to 3 that vary along each line.
+void buildLoadedGrid(Graph* graph, GraphNum base, GraphNum side) {
+  std::vector<std::pair<GraphNum, GraphNum>> edges;
+  std::vector<GraphNum> edgeLoads;
+  for (GraphNum y = 0; y < side; y++) {
+    for (GraphNum x = 0; x < side; x++) {
+      const GraphNum vertex = base + x + side * y;
+      if (x + 1 < side) {
+        edges.emplace_back(vertex, vertex + 1);
+        edgeLoads.push_back(1 + x % 3);
+      }
+      if (y + 1 < side) {
+        edges.emplace_back(vertex, vertex + side);
+        edgeLoads.push_back(1 + y % 3);
+      }
+    }
+  }
+  buildGraph(graph, base, side * side, edges, {}, edgeLoads);
+}
 
 // Owns a strategy. Tests that never build it pass it as it comes out of PLYXEN_stratInit.
 struct StratHandle {
@@ -66,11 +90,15 @@
   const Arch* core() const { return reinterpret_cast<const Arch*>(&arch); }
 };
 
-// Checks both a small and a larger square grid with the unbuilt default strategy.
+// Checks both a small and a larger square grid, each in base 0 and in base 1, with the unbuilt
+// default strategy.
 TEST(GraphPart, TheDefaultStrategyCutsAGridIntoFourNearTheOptimum) {
-  for (const GraphNum side : {16, 40}) {
+  // Pairs of base and side.
+  const std::pair<GraphNum, GraphNum> grids[] = {{0, 16}, {0, 40}, {1, 16}, {1, 40}};
+  for (const auto& [base, side] : grids) {
+    SCOPED_TRACE("base " + std::to_string(base));
     Graph grid;
-    buildGrid(&grid, 0, side, side);
+    buildGrid(&grid, base, side, side);
     PublicGraph graph(grid);
     graphExit(&grid);
     StratHandle strat;
@@ -191,6 +219,28 @@
   EXPECT_LE(imbalanceOf(graph.core(), parts, 3), 0.05);
 }
 
+// In base 1 the part array is still read from its first entry. Neighbouring fixed entries differ
+// and the last entry is fixed too, so that reading the array one place off shows.
+TEST(GraphPartFixed, AGraphInBaseOneKeepsItsFixedParts) {
+  Graph mesh;
+  buildGrid(&mesh, 1, 12, 12);
+  PublicGraph graph(mesh);
+  graphExit(&mesh);
+  std::vector<PLYXEN_Num> fixed = {0, 1, 2, 0, 1, 2};
+  fixed.resize(144, -1);
+  fixed[143] = 2;
+  std::vector<PLYXEN_Num> parts = fixed;
+  StratHandle strat;
+  ASSERT_EQ(PLYXEN_graphPartFixed(&graph.handle, 3, &strat.strat, parts.data()), 0);
+  for (size_t entry = 0; entry < fixed.size(); entry++) {
+    if (fixed[entry] != -1) {
+      EXPECT_EQ(parts[entry], fixed[entry]) << entry;
+    }
+    EXPECT_TRUE((parts[entry] >= 0) && (parts[entry] < 3)) << entry;
+  }
+  EXPECT_LE(imbalanceOf(graph.core(), parts, 3), 0.05);
+}
+
 TEST(GraphMap, AMeshTargetPlacesNeighbouringPartsOnNeighbouringTerminals) {
   Graph mesh;
   buildGrid(&mesh, 0, 48, 48);
@@ -225,6 +275,55 @@
   // Null outputs are accepted for the statistics not wanted.
   ASSERT_EQ(PLYXEN_graphMapStat(&graph.handle, &complete.arch, parts.data(), nullptr, nullptr, &comm, nullptr), 0);
   EXPECT_EQ(comm, cut);
+}
+
+// Figures worked out by hand, on a path of 4 vertices whose edges weigh 2, 3 and 5.
+TEST(GraphMap, StatisticsWeighEdgesAndVerticesInEitherBase) {
+  for (const GraphNum base : {0, 1}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    Graph path;
+    buildGraph(&path, base, 4, {{base, base + 1}, {base + 1, base + 2}, {base + 2, base + 3}}, {}, {2, 3, 5});
+    PublicGraph graph(path, {5, 1, 1, 1});
+    graphExit(&path);
+    ArchHandle arch;
+    // Terminals 0 and 3 differ in two bits, terminals 3 and 1 in one.
+    ASSERT_EQ(PLYXEN_archHcub(&arch.arch, 2), 0);
+    const std::vector<PLYXEN_Num> parts = {0, 0, 3, 1};
+    PLYXEN_Num nonEmpty;
+    int64_t cut, comm;
+    double imbalance;
+    ASSERT_EQ(PLYXEN_graphMapStat(&graph.handle, &arch.arch, parts.data(), &nonEmpty, &cut, &comm, &imbalance), 0);
+    EXPECT_EQ(nonEmpty, 3);
+    EXPECT_EQ(cut, 3 + 5);
+    EXPECT_EQ(comm, 3 * 2 + 5 * 1);
+    // Terminal 0 holds a load of 6, and its share of the total of 8 is 2.
+    EXPECT_DOUBLE_EQ(imbalance, 2.0);
+  }
+}
+
+TEST(GraphMap, ALoadedGridMapsWithTheCountedFiguresInEitherBase) {
+  for (const GraphNum base : {0, 1}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    Graph grid;
+    buildLoadedGrid(&grid, base, 48);
+    PublicGraph graph(grid);
+    graphExit(&grid);
+    ArchHandle arch;
+    ASSERT_EQ(PLYXEN_archMesh2(&arch.arch, 4, 4), 0);
+    StratHandle strat;
+    std::vector<PLYXEN_Num> parts(48 * 48, -1);
+    ASSERT_EQ(PLYXEN_graphMap(&graph.handle, &arch.arch, &strat.strat, parts.data()), 0);
+    for (const PLYXEN_Num part : parts) ASSERT_TRUE((part >= 0) && (part < 16));
+    int64_t cut, comm;
+    double imbalance;
+    ASSERT_EQ(PLYXEN_graphMapStat(&graph.handle, &arch.arch, parts.data(), nullptr, &cut, &comm, &imbalance), 0);
+    EXPECT_EQ(cut, cutOf(graph.core(), parts));
+    EXPECT_EQ(comm, commOf(graph.core(), arch.core(), parts));
+    // Distinct terminals are at least 1 apart.
+    EXPECT_GE(comm, cut);
+    EXPECT_DOUBLE_EQ(imbalance, imbalanceOf(graph.core(), parts, 16));
+    EXPECT_LE(imbalance, 0.05);
+  }
 }
 
 TEST(GraphMap, RefusesWhatItCannotUse) {
